When a command buffer ends in kError, its message says what went wrong but not which encoded command it was. "grid too large" or "unknown failure" from a buffer holding many commands leaves the caller guessing. We want an opt-in setting, the environment variable VEXA_DEVICE_ERROR_DETAIL, that adds to the failing command's message its position in the command buffer and what it was: the sizes of a dispatch, including one refused for its sizes or bindings, the offsets and lengths of a blit, or host work. With the variable unset, empty or "0", messages must stay as they are.

The loop in commit() knows exactly which command failed, because i still points at it when the try and catch blocks end, but it keeps only the text in error. A non-standard exception becomes "unknown failure" and a standard one other than std::bad_alloc, which becomes "out of memory", becomes whatever e.what() returns. Neither says where in the command buffer the failure happened. For a buffer with many similar dispatches, the caller has to bisect its own encoding to find the one at fault.

Encoding mistakes have the same gap in a slightly different form. append_failure() stores a message and a kFail command that holds only the message's index. The place in commit order survives, but the sizes that caused the refusal do not. When dispatch() refuses a grid, threads and per_group are in hand, and they are dropped as soon as the function returns.

I make this an option and not a change to the default text. error_message() is what callers and tests read, and some of them probably compare it or search it for known wording. An environment variable suits this best, since it needs no new member on any public class and can be switched on for a program that is already built. Unset, empty and "0" all mean off.

The variable is read only after a command has failed, so a successful commit does not look at the environment at all. I prefer that to caching the answer in a static. The failure path is rare, one getenv() there costs nothing that matters, and a test can set and clear the variable between two command buffers in the same process.

The detail is built inside the loop in commit(), right after the try and catch blocks. That single point covers a false return and every kind of exception, and i and commands_.size() are both in scope there. It also has to come before the work is released: describing a copy or fill reads the length of a DeviceBuffer through the raw pointer in the command, and the comment on Command says those pointers hold only until release_work() runs. Building the text after the loop would be tidier, but it would need the index carried out of the loop and would depend on the order of the calls that follow.

For refused commands I let append_failure() accept the command that was being built. It copies that command's kind into a new field, refused, and then turns the record into a kFail. describe() looks at refused when the kind is kFail, so a refused dispatch is described by the same code as one that fails while running. A caller that passes no command gets the default Command, whose kind is already kFail, and its detail reads "refused while encoding". That is enough where the message itself already names the operation, which is probably the case for the blit calls that lack a buffer.

In dispatch() this means filling in the kind, the sizes and by_groups before the check on problem, so both paths share one record. The pipeline is still assigned only after the check. A refused dispatch therefore carries a null pipeline, and describe() leaves out the kernel name in that case. This also avoids storing a raw pipeline pointer in a record for which nothing has been retained.

dispatch_threadgroups() needs its own record, because it refuses an overflowing grid without going through dispatch(). Take groups {2^60, 1, 1} with per_group {32, 1, 1}, a call the device tests also make. The x product would be 2^65, so the present message is "grid too large" and nothing more. With the variable set to 1, and that call as the only command, it becomes "grid too large (command 1 of 1: dispatch_threadgroups({1152921504606846976, 1, 1}, {32, 1, 1}))". The thread counts are left out of the record, since the overflowing axis has been replaced by 0 and would mislead.

A second example is a host work item that throws something not derived from std::exception, encoded third of five commands. Today error is "unknown failure". With the option on, it is "unknown failure (command 3 of 5: host work)". Positions count from 1, and a refused command takes up a position like any other because it has its own record in commands_.

There are two edge cases in the helper. An exception whose what() is empty leaves error empty at that point, and the code at the end of commit() probably replaces an empty text with a general one. Adding the detail to an empty string would defeat that, so the helper starts from "command buffer failed" itself. The other case is memory: the failure being described may be an exhausted heap, and an exception from building the text must not leave commit(). The helper therefore composes the text in a local string, swaps it in only when it is complete, and on std::bad_alloc keeps the plain message.

A command buffer committed with an encoder still open gets no detail, and I think that is right. The loop condition tests ok first, so if that mistake has already cleared ok, no command runs and none is at fault.

Tests should pin both sides of the switch. With the variable unset, and again with it set to "0", the overflow case must give exactly "grid too large". With it set to "1", the same case must give the full text above. I would add a blit copy of 20 bytes from offset 90 of a 100-byte buffer, placed after a good command, and check that the detail starts with "command 2 of 2" and shows the offset and the length. A throwing host work item would cover the exception path, and a refused dispatch_threads call would cover the record shared in dispatch().

@@ -1,4 +1,5 @@
 // The software device's command queues, command buffers and encoders, and how encoded work runs.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -14,6 +15,9 @@
 struct CommandBuffer::Command {
   enum class Kind : uint8_t { kDispatch, kCopy, kFill, kHost, kFail };
   Kind kind = Kind::kFail;
+  // kFail: the kind of command that was refused, or kFail when none was recorded. A refused
+  // dispatch also keeps by_groups and its sizes, for describe().
+  Kind refused = Kind::kFail;
   bool by_groups = false;  // kDispatch
   uint8_t value = 0;       // kFill
   uint32_t first_slot = 0, slot_count = 0;  // kDispatch: bindings in slots_
@@ -50,11 +54,68 @@
   return xy * s.z;
 }
 
-// An encoding mistake, reported when the command buffer reaches it.
-void append_failure(CommandBuffer& cb, std::vector<std::string>& messages, std::string message) {
+// The environment variable VEXA_DEVICE_ERROR_DETAIL, set to anything but "" or "0", makes the
+// message of a failed command say which command it was. It is read only after a failure.
+bool error_detail_enabled() {
+  const char* value = std::getenv("VEXA_DEVICE_ERROR_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string size_text(Size3 s) {
+  return "{" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + "}";
+}
+
+std::string place_text(uint64_t offset, const DeviceBuffer& buffer) {
+  return "offset " + std::to_string(offset) + " of a " + std::to_string(buffer.length()) +
+         "-byte buffer";
+}
+
+// What a command was asked to do. Reads the buffers and pipeline it names, so it must run before
+// release_work().
+std::string describe(const Command& c) {
+  switch (c.kind == Command::Kind::kFail ? c.refused : c.kind) {
+    case Command::Kind::kDispatch: {
+      std::string text = c.by_groups ? "dispatch_threadgroups(" + size_text(c.groups)
+                                     : "dispatch_threads(" + size_text(c.threads);
+      text += ", " + size_text(c.per_group) + ")";
+      // A refused dispatch has no pipeline recorded.
+      if (c.pipeline != nullptr) text += " of " + std::string(c.pipeline->name());
+      return text;
+    }
+    case Command::Kind::kCopy:
+      return "blit copy of " + std::to_string(c.size) + " bytes from " +
+             place_text(c.src_offset, *c.src) + " to " + place_text(c.dst_offset, *c.dst);
+    case Command::Kind::kFill:
+      return "blit fill of " + std::to_string(c.size) + " bytes at " +
+             place_text(c.dst_offset, *c.dst);
+    case Command::Kind::kHost:
+      return "host work";
+    case Command::Kind::kFail:
+      break;
+  }
+  return "refused while encoding";
+}
+
+// Adds the failed command's position (counted from 1) and description to *error when the option
+// is on. Keeps the plain message when there is no memory for the longer one.
+void add_error_detail(const Command& c, size_t position, size_t count, std::string* error) {
+  if (!error_detail_enabled()) return;
+  try {
+    std::string text = error->empty() ? "command buffer failed" : *error;
+    text += " (command " + std::to_string(position) + " of " + std::to_string(count) + ": " +
+            describe(c) + ")";
+    error->swap(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// An encoding mistake, reported when the command buffer reaches it. c is the refused command as
+// far as it was built; without one, only the message is known.
+void append_failure(CommandBuffer& cb, std::vector<std::string>& messages, std::string message,
+                    Command c = {}) {
   // The message goes into messages and the kFail command keeps its index. The mistake therefore
   // surfaces at its own place in commit order, after the commands encoded before it have run.
-  Command c;
+  c.refused = c.kind;
   c.kind = Command::Kind::kFail;
   c.item = static_cast<uint32_t>(messages.size());
   messages.push_back(std::move(message));
@@ -292,6 +353,7 @@
       ok = false;
       error = "unknown failure";
     }
+    if (!ok) add_error_detail(commands_[i], i + 1, commands_.size(), &error);
   }
   end_time_ = monotonic_seconds();
   // Runs on failure too, so retained buffers are released either way.
@@ -361,12 +423,16 @@
       volume(threads) == 0) {
     problem = "grid too large";
   }
-  if (!problem.empty()) {
-    append_failure(*cb_, cb_->messages_, std::move(problem));
-    return;
-  }
   Command c;
   c.kind = Command::Kind::kDispatch;
+  c.threads = threads;
+  c.groups = groups;
+  c.per_group = per_group;
+  c.by_groups = by_groups;
+  if (!problem.empty()) {
+    append_failure(*cb_, cb_->messages_, std::move(problem), std::move(c));
+    return;
+  }
   c.pipeline = pipeline_.get();
   cb_->retain(pipeline_);
   c.first_slot = static_cast<uint32_t>(cb_->slots_.size());
@@ -380,10 +446,6 @@
     if (slot.buffer != nullptr) cb_->retain(slot.buffer);
     ++c.slot_count;
   }
-  c.threads = threads;
-  c.groups = groups;
-  c.per_group = per_group;
-  c.by_groups = by_groups;
   cb_->append(std::move(c));
 }
 
@@ -399,7 +461,15 @@
       (threads.y == 0 && groups.y != 0 && per_group.y != 0) ||
       (threads.z == 0 && groups.z != 0 && per_group.z != 0)) {
     // Checks ended_ because dispatch() would ignore the call too.
-    if (!ended_) append_failure(*cb_, cb_->messages_, "grid too large");
+    if (!ended_) {
+      // threads is left out: its overflowing axis reads 0 here.
+      Command c;
+      c.kind = Command::Kind::kDispatch;
+      c.by_groups = true;
+      c.groups = groups;
+      c.per_group = per_group;
+      append_failure(*cb_, cb_->messages_, "grid too large", std::move(c));
+    }
     return;
   }
   dispatch(threads, groups, per_group, true);
